When the exported HTML is printed, every sheet takes the size of the first page. A landscape or larger page later in the document therefore prints on the wrong paper size. Each page should print on a sheet of its own size; documents with one page size must keep their present output.

The style sheet has one `@page` rule, filled from `ancho` and `alto`, and `alto` comes from `m.paginas.front()`. Each `<section>` does get its own width and `min-height` from `pg`, so pages look right on screen. In print, though, an unnamed `@page` applies to all the sheets. Take a first page of 595 by 842 and a second of 842 by 595. Today the only rule is `@page{size:595.0pt 842.0pt;margin:0}`, so the second section, 842 points wide, goes onto a sheet 595 points wide and is clipped or scaled, depending on the browser.

CSS already has a tool for this: a named `@page` rule that an element selects with the `page` property. I keep the unnamed rule for the first page's size and write a named one for each further size. In the example, the style sheet gains `@page hoja1{size:842.0pt 595.0pt;margin:0}` and the second section's style ends in `;page:hoja1`. The first section stays as it is. Making the single rule as large as the largest page would avoid the clipping, but smaller pages would then print on oversized paper, so I rule that out.

I compare sizes as the text that `L` produces, not as floats. Two pages whose measurements round to the same text at the written precision then share a rule, and a section always finds its size in `hojas`. A size that comes back later reuses its name, so a long document that alternates between two sizes gets one extra rule, not one per page. With no pages the loop does nothing and the default rule remains. The named rule has to repeat `margin:0` only for clarity, since the unnamed rule also applies to named pages.

`escribir_html` keeps its signature, and its output changes only when page sizes differ. A test should pin down the two-size example, a third page that returns to the first size and has no `page` property, and a document of equal pages with no `hoja` anywhere in its styles. A browser without support for named pages ignores the `page` property and should print as it does now.

@@ -249,15 +249,29 @@
     // Without pages the size is A4 in points, which also avoids calling front() on an empty
     // vector.
     float alto = m.paginas.empty() ? 842.0f : m.paginas.front().alto;
-    r += formatear("@page{size:{} {};margin:0}\n", L(ancho), L(alto));
+    // Sizes are compared as written, without repeats. The first one is the default sheet; each of
+    // the others gets a named @page, which its sections choose with the page property.
+    auto medida = [](float w, float h) { return L(w) + " " + L(h); };
+    std::vector<std::string> hojas{medida(ancho, alto)};
+    r += formatear("@page{size:{};margin:0}\n", hojas.front());
+    for (const auto& pg : m.paginas) {
+        std::string s = medida(pg.ancho, pg.alto);
+        if (std::find(hojas.begin(), hojas.end(), s) != hojas.end()) continue;
+        r += formatear("@page hoja{}{size:{};margin:0}\n", hojas.size(), s);
+        hojas.push_back(s);
+    }
     r += "@media print{body{background:none}.pagina{margin:0;box-shadow:none;break-after:page}}\n";
     r += "</style></head><body>\n";
     for (std::size_t i = 0; i < m.paginas.size(); ++i) {
         const PaginaModelo& pg = m.paginas[i];
         ContextoPaginaHtml cx{m, i + 1, m.paginas.size()};
+        // Pages of the default size name no sheet.
+        auto hoja = std::find(hojas.begin(), hojas.end(), medida(pg.ancho, pg.alto)) - hojas.begin();
+        std::string con_hoja = hoja > 0 ? formatear(";page:hoja{}", hoja) : "";
         // min-height lets the sheet grow when the browser's text takes more room than in the PDF.
-        r += formatear("<section class=\"pagina\" style=\"width:{};min-height:{};padding:{} {} {} {}\">", L(pg.ancho), L(pg.alto),
-                       L(m.margen_superior), L(m.margen_derecho), L(margenes_escritos(m, pg.alto).abajo), L(m.margen_izquierdo));
+        r += formatear("<section class=\"pagina\" style=\"width:{};min-height:{};padding:{} {} {} {}{}\">", L(pg.ancho), L(pg.alto),
+                       L(m.margen_superior), L(m.margen_derecho), L(margenes_escritos(m, pg.alto).abajo), L(m.margen_izquierdo),
+                       con_hoja);
         if (!pg.encabezado.empty()) {
             r += "<header class=\"enc\">";
             for (const auto& l : pg.encabezado) r += linea_fija_html(cx, l);
